A direct read has no clear answer for a block that holds none of its bytes. If a read of 4096 bytes starts at offset 0 with 4096-byte blocks, block 1 still gets a view with a buffer and zero length, so the caller thinks the block is wanted. A read into an empty destination has the same problem for the block at its offset.

Such blocks should get a view without a buffer, as direct writes already do. Reads and writes should follow one overlap rule so they cannot drift apart again. Blocks that do share bytes with the request must keep the views and offsets they get today.

The read side and the write side answer the same question, namely which bytes of a request fall into a given block, but they work it out separately. `GetBlockDataForRead` rejects a block when `offset_ >= end` or `offset_ + size < start`, and then takes one of two branches, depending on whether the destination begins in that block. `GetBlockDataForWrite` takes the larger of the two begins and the smaller of the two ends, and rejects the block when `stop <= begin`. The two calculations agree whenever there are bytes to move and can disagree only when there are none.

The cause is the second comparison on the read side. The end of the request is exclusive, so a request that ends exactly where a block starts shares no byte with that block. Because the test uses `<` and not `<=`, equality passes as an overlap. The code then goes on to build a view of length zero, and that view carries the destination's buffer.

Take `block_size_` 4096, `offset_` 0 and a destination of 4096 bytes, and ask for block 1. Today `start` is 4096, and `0 + 4096 < 4096` is false, so the block is not rejected. The destination does not begin in block 1, so `*offset_in_block` becomes 0 and `length` is the smaller of 4096 and 0. The result is a view of `Range(4096, 0)`, which has a buffer but no bytes. Under the new rule the overlap would begin at 4096 and end at 4096, so there is no overlap and the caller gets a plain `BufferView()`.

An empty destination shows the same fault in another place. With `offset_` 5000 and size 0, block 1 spans 4096 to 8192, and neither comparison rejects it. Today the caller gets a zero-length view and an `offset_in_block` of 904. Changing `<` to `<=` would fix the boundary case but not this one, because 5000 is still greater than 4096. Testing the computed overlap for emptiness covers both cases, which is why I prefer it to adjusting the comparison.

This matters because callers use the presence of a buffer, not the length, to learn whether the target wants a block. The response processor asks `TakesBlockInPlace` before it accepts a block, and by default that goes through `GetBlockDataForRead` and looks at `has_buffer()`. A zero-length view therefore counts as acceptance. A server probably sends few blocks beyond the requested range, so the effect should be rare, but the answer is still wrong by the interface's own definition.

I could copy the begin and end arithmetic from the write side into the read side. That would give the right results, but it would leave two copies of a calculation that has already diverged once. A small helper in the anonymous namespace is better: `IntersectBlock` takes a block index, the block size and the request as a `Range`, and returns a `std::optional<BlockOverlap>`. An empty optional means that no bytes are shared, so neither caller has to interpret a zero length. The helper stays local and needs no new member.

The two sides count from different origins, and the helper has to suit both. A read counts bytes from the start of the object, so it passes `block_no` and a range that begins at `offset_`. A write counts from the start of its first block, so it passes the distance from `first_block_no_` and a range that begins at `offset_in_first_block_`. The helper only requires that the index and the range share an origin. It returns the overlap relative to the request's first byte, which is what both `CreateView` calls need, and also the position inside the block, which only the read uses.

The index parameter is `int64_t`, so the multiplication by the block size stays in 64 bits, as it is today on both sides. On the write side I widen `block_no` before subtracting, so the subtraction is 64-bit as well. The request's end is still a plain sum of offset and size, as it is in both present calculations, so I add no new limit there.

Ordinary blocks keep their results. With blocks of 4096, offset 5000 and size 6000, block 1 overlaps from 5000 to 8192, which gives 3192 bytes at destination byte 0 and an `offset_in_block` of 904. Block 2 overlaps from 8192 to 11000, which gives 2808 bytes at destination byte 3192 and an offset of 0. These are the numbers in the existing comment, so it can stay. A caller can notice one more thing: for the blocks that are now refused, `*offset_in_block` is left untouched, just as it already is for any other refused block.

A test should pin the boundary first: a read from 0 of 4096 bytes gives block 0 a full view and block 1 a view without a buffer, and `TakesBlockInPlace` gives false for block 1. A second case should use an empty destination at offset 5000 and expect no buffer for block 1. The two-block read from the comment should be checked with its exact lengths and offsets. On the write side, offset 1000 and length 5000 should still give 3096 bytes for the first block, 1904 for the second and no buffer for the third, which shows that sharing the calculation leaves writes alone.

@@ -2,13 +2,18 @@
  * Maps block numbers of an object to pieces of one contiguous application buffer, for reads and
  * writes that bypass the cache. Both classes intersect the block's byte range with the range of
  * the request and return a view of the overlap, so bytes move directly to or from the caller's
- * memory. A view without a buffer tells the caller that there is nothing for that block.
+ * memory. A view without a buffer tells the caller that there is nothing for that block. That
+ * includes a block that only touches the end of the request, and any block when the request is
+ * empty. Reads and writes share one intersection, so that they agree on these cases.
  */
 #include "cache/storage_targets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/global_constant.h"
+#include "base/range.h"
 #include "net/global_buffer_pool.h"
 #include "util/logging.h"
 
@@ -18,6 +23,28 @@
 GlobalConstant<bool> g_enable_unaligned_direct_io(
     "enable-unaligned-direct-io", true,
     "Offloads read-modify-write cycles for unaligned write to data service");
+
+// The bytes that one block and a request have in common; never empty.
+struct BlockOverlap {
+  // Counted from the first byte of the request.
+  Range in_request;
+  // Where in the block the common bytes begin.
+  int64_t offset_in_block;
+};
+
+// Intersects block `block_index` with `request`, whose offsets count from the start of block 0.
+// Nothing when they share no byte. The index is 64 bits wide, as the byte offset of a block can
+// exceed 32 bits.
+std::optional<BlockOverlap> IntersectBlock(int64_t block_index, int32_t block_size,
+                                           Range request) {
+  const int64_t block_start = block_index * block_size;
+  const int64_t begin = std::max(block_start, request.Begin());
+  const int64_t end = std::min(block_start + block_size, request.End());
+  if (end <= begin) {
+    return std::nullopt;
+  }
+  return BlockOverlap{Range(begin - request.Begin(), end - begin), begin - block_start};
+}
 
 }  // namespace
 
@@ -39,26 +66,16 @@
 }
 
 BufferView DirectReadTarget::GetBlockDataForRead(int32_t block_no, int64_t* offset_in_block) {
-  // Widened before multiplying, as the byte offset of a block can exceed 32 bits.
-  const int64_t start = static_cast<int64_t>(block_no) * block_size_;
-  const int64_t end = start + block_size_;
-  const int64_t size = destination_->size();
-  if (offset_ >= end || offset_ + size < start) {
+  // Both the block number and offset_ count from the start of the object.
+  const std::optional<BlockOverlap> overlap =
+      IntersectBlock(block_no, block_size_, Range(offset_, destination_->size()));
+  if (!overlap.has_value()) {
     return BufferView();
   }
   // With blocks of 4096, offset 5000 and size 6000, block 1 gives 3192 bytes at destination byte 0
   // with offset_in_block 904, and block 2 gives the other 2808 at byte 3192.
-  const int64_t begin_in_destination = std::max<int64_t>(0, start - offset_);
-  int64_t length;
-  if (offset_ / block_size_ == block_no) {
-    // The block where the destination begins.
-    *offset_in_block = offset_ - start;
-    length = std::min(size, end - offset_);
-  } else {
-    *offset_in_block = 0;
-    length = std::min<int64_t>(block_size_, offset_ + size - start);
-  }
-  return destination_->CreateView(Range(begin_in_destination, length));
+  *offset_in_block = overlap->offset_in_block;
+  return destination_->CreateView(overlap->in_request);
 }
 
 DirectWriteSource::DirectWriteSource(int32_t block_size, int32_t first_block_no,
@@ -83,13 +100,13 @@
   }
   // Counted from the start of the first block, like offset_in_first_block_. With offset 1000 and
   // length 5000, the first block takes data bytes 0 to 3095 and the second takes 3096 to 4999.
-  const int64_t block_start = static_cast<int64_t>(block_size_) * (block_no - first_block_no_);
-  const int64_t begin = std::max(block_start, offset_in_first_block_);
-  const int64_t stop = std::min(block_start + block_size_, offset_in_first_block_ + length_);
-  if (stop <= begin) {
+  const std::optional<BlockOverlap> overlap =
+      IntersectBlock(static_cast<int64_t>(block_no) - first_block_no_, block_size_,
+                     Range(offset_in_first_block_, length_));
+  if (!overlap.has_value()) {
     return BufferView();
   }
-  return view_.CreateView(Range(begin - offset_in_first_block_, stop - begin));
+  return view_.CreateView(overlap->in_request);
 }
 
 bool DirectWriteSource::IsUnalignedWrite() { return UnalignedDirectIoEnabled(); }
